The tests that grab a control and search its image for a colour or for dark text do far more work per pixel than they need. Each pixel is fetched through its own QImage call and turned into a QColor, the row search goes through a list of rows again for each dark pixel, and the character position test runs a separate check for each dark pixel. Please make these three scans cheaper, since they run on every pass of the suite. What they accept and reject must stay the same, and a stray dark pixel must still be reported with its coordinates.

Three tests walk over a grabbed control pixel by pixel. The colour test looks for pure red in the Hint label, the one-line test collects the rows of Result that hold dark text, and the character position test requires each dark pixel of Locked to lie inside a character's rectangle. All three call pixelColor(x, y) for each pixel they visit, and two of them then call lightness() on the result.

That is expensive for what it yields. pixelColor checks the coordinates, finds the row and decodes the image format on every call, and then builds a QColor. lightness() on an RGB colour has to convert it to HSL first. Nearly all of this is spent on background, because a text box is mostly one flat colour with a few glyphs on it, so the same answer is computed again and again.

The two ink scans add a cost of their own on dark pixels. inkRows calls rows.contains(y) for each of them, which searches the list gathered so far, although only the first and last rows are used afterwards. The character test goes through QVERIFY2 for each dark pixel, with a formatted message as its argument. Depending on the Qt version, that message is probably built even when the check passes.

I want one scan that all three tests share. pointsWhere grabs the control, converts the image once to Format_ARGB32, and reads each row as an array of QRgb from constScanLine. It remembers the last colour together with the verdict on it, and calls the test again only when the colour changes. It returns the matching points row by row. inkOf builds on it with the 4-pixel margin and the lightness limit of 128, which both ink scans use today.

ARGB32 is the format that keeps the answers unchanged. QImage::pixel() returns unpremultiplied ARGB values, and pixelColor is based on the same values for the ordinary 8-bit formats that a grab produces. After the conversion, the rows contain just those values. QColor::fromRgba keeps the alpha channel, so the comparison with QColor(255, 0, 0) still demands an opaque red. Reading the rows without converting would tie the tests to whichever format the platform picks for a pixmap.

I considered replacing lightness() with integer arithmetic on the largest and smallest channel. It would be quick, but the limit falls between two values: channels that add up to 255 have a mean of 127.5, and the verdict then depends on how Qt rounds. Keeping lightness() and calling it once per run of equal colour avoids that question and leaves the definition of dark where it is. The remembered colour starts at 0, and its verdict comes from the test itself, so a first pixel of that value is judged correctly too.

Take an empty Result at zoom 1. Its 615 by 495 twips make 41 by 33 pixels, and the margin leaves 33 by 25, which is 825 pixels. Today the scan makes 825 pixelColor calls and 825 lightness() calls to find nothing. If the interior is one flat colour, as it should be, the new scan calls lightness() twice, once for the starting value and once for the background, and compares integers for the rest. Both versions find no ink.

Now suppose the dark pixels are (10,12), (11,12) and (10,13). Today inkRows gives the rows 12 and 13, and their difference is 1. The new list holds the three points in that order, so ink.last().y() minus ink.first().y() is also 1, and the comparison with the font height is unaffected. This relies on the outer loop running over y, so the function's comment promises that order and the test states why the first and last points are enough.

The colour search does lose something: today it stops at the first red pixel, whereas pointsWhere reads the whole label. I accept that, because reading on costs an integer comparison for most pixels, and the present search has to visit every column before the first red one at full price anyway. A separate early exit for one small label would mean a second scanning loop to maintain.

The assertions have to stay as strict as they are. The character test still fails at the first dark pixel outside the rectangles, in the same row order, and still says "ink at" with its coordinates. It now does so through QFAIL, so the failure text no longer quotes the condition. The final requirement that some ink exists stays as well, because without it a box that draws nothing would pass. The existing cases already cover the empty box, the filled box and the coloured caption, so the new scan is exercised for both outcomes and I see no need for further cases.

@@ -48,6 +48,35 @@
 
     // A point of the client area that no control covers.
     static constexpr QPoint freePoint{397, 227};
+
+    // The points of a control as it is drawn, inside the margin and row by row from the top, whose
+    // colour passes the test. Neighbouring pixels mostly share a colour, so the test is asked again
+    // only where the colour changes.
+    template <class Test> static QList<QPoint> pointsWhere(QWidget& control, int margin, Test test)
+    {
+        const QImage shot = control.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QList<QPoint> points;
+        QRgb last = 0;
+        bool passes = test(QColor::fromRgba(last));
+        for (int y = margin; y < shot.height() - margin; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            for (int x = margin; x < shot.width() - margin; ++x) {
+                if (row[x] != last) {
+                    last = row[x];
+                    passes = test(QColor::fromRgba(last));
+                }
+                if (passes)
+                    points.append(QPoint(x, y));
+            }
+        }
+        return points;
+    }
+
+    // The points inside a box's border, within a 4-pixel margin, that show dark text.
+    static QList<QPoint> inkOf(QWidget& box)
+    {
+        return pointsWhere(box, 4, [](const QColor& color) { return color.lightness() < 128; });
+    }
 
 private slots:
     void init()
@@ -414,12 +443,8 @@
         form->Hint.setCaption("colour");
         // 0x000000FF resolves to pure red, which the grabbed caption must contain.
         form->Hint.setForeColor(0x000000FF);
-        const QImage shot = form->Hint.grab().toImage();
-        bool red = false;
-        for (int x = 0; x < shot.width() && !red; ++x)
-            for (int y = 0; y < shot.height() && !red; ++y)
-                red = shot.pixelColor(x, y) == QColor(255, 0, 0);
-        QVERIFY(red);
+        const auto isRed = [](const QColor& color) { return color == QColor(255, 0, 0); };
+        QVERIFY(!pointsWhere(form->Hint, 0, isRed).isEmpty());
     }
 
     // A text box sits sunken in the form: darker along its top and left edges than along its
@@ -461,24 +486,14 @@
     void aLockedBoxShowsItsTextOnOneLine()
     {
         ui::TextBox& box = form->Result;
-        // Rows inside a 4-pixel margin that hold any pixel with lightness below 128.
-        const auto inkRows = [&] { // rows inside the border with dark text on them
-            const QImage shot = box.grab().toImage();
-            const int margin = 4;
-            QList<int> rows;
-            for (int y = margin; y < shot.height() - margin; ++y)
-                for (int x = margin; x < shot.width() - margin; ++x)
-                    if (shot.pixelColor(x, y).lightness() < 128 && !rows.contains(y))
-                        rows.append(y);
-            return rows;
-        };
-        QVERIFY(inkRows().isEmpty());
+        QVERIFY(inkOf(box).isEmpty());
         // The text holds CR LF between two letters, yet all inked rows span less than one line
         // height of the box's font.
         box.setText("ي\r\nب");
-        const QList<int> rows = inkRows();
-        QVERIFY(!rows.isEmpty());
-        QVERIFY(rows.last() - rows.first() < QFontMetrics(box.font()).height());
+        const QList<QPoint> ink = inkOf(box);
+        QVERIFY(!ink.isEmpty());
+        // The points come row by row, so the first and the last lie in the outermost inked rows.
+        QVERIFY(ink.last().y() - ink.first().y() < QFontMetrics(box.font()).height());
     }
 
     // A command button stands out of the form, lighter along its top and left edges than along its
@@ -637,17 +652,11 @@
             characters += character.translated(-onScreen.topLeft()).adjusted(-1, -1, 1, 1);
         }
         QCOMPARE(text->offsetAtPoint(onScreen.bottomRight() + QPoint(1, 1)), -1);
-        const QImage shot = box.grab().toImage();
-        const int border = 4;
-        int ink = 0;
-        for (int y = border; y < shot.height() - border; ++y)
-            for (int x = border; x < shot.width() - border; ++x)
-                if (shot.pixelColor(x, y).lightness() < 128) {
-                    ++ink;
-                    QVERIFY2(characters.contains(QPoint(x, y)),
-                             qPrintable(QString("ink at %1,%2").arg(x).arg(y)));
-                }
-        QVERIFY(ink > 0);
+        const QList<QPoint> ink = inkOf(box);
+        for (const QPoint& at : ink)
+            if (!characters.contains(at))
+                QFAIL(qPrintable(QString("ink at %1,%2").arg(at.x()).arg(at.y())));
+        QVERIFY(!ink.isEmpty());
     }
 
     void changesOfWhatIsShownAreAnnounced()
